A Google sign-in can act on an outcome the user has already moved past. If they log out while the browser step is open, the later result still signs them in. If they start Google login again, the earlier attempt's outcome still reaches the model, and a slow reply to an older account request can replace the newer account. Outcomes that arrive after a logout, or after a newer browser step or account request of the same kind has begun, should change nothing and report nothing. A new attempt that fails to start must not silence one still under way.

Google sign-in here has two asynchronous steps. The first is the browser step, which the shared controller runs and answers through a callback. The second is the account request to `auth/google`, which carries the ID token. Minutes can pass during the first step, because it waits for a person, and the user can do other things in the application meanwhile.

Only the second step knows about logouts today. `generation` is read from `m_signOutGeneration` immediately before the post, and the reply handler returns early when the value has changed. The browser callback has no such check: after the hop through `Dispatch::main` it tests `if (model)` and calls `applyGoogleSignInResult`. The check therefore protects the short step and leaves the long one open.

That contradicts what the model promises. `AppModel` documents that a reply to a request started before a `logout()` is dropped, changes nothing and reports nothing. From the user's side the request starts when they press the Google button, not when the token is posted.

Take a concrete case. The generation is 4 when "Opening Google login..." appears, and the user then logs out, which makes it 5. When the browser step finishes with a usable token, the present callback only finds that the model is alive and passes the result on. The account request then records 5, the reply compares 5 with 5, and `applyAuth` runs. With the new code the browser step holds a ticket whose `signOutGeneration` is 4. `isCurrent` compares 4 with 5 and returns false, so the callback returns before anything is applied or posted.

The second gap is overlap. Nothing in the callback or the reply handler tells one attempt from another, and two attempts without a logout between them share the same generation. Suppose two account requests are sent at generation 4 and the second is answered first. Both replies pass the present comparison, so the older one calls `applyAuth` last and its account wins. With serials 1 and 2, `m_latest` is 2, so the reply to request 1 is dropped whenever it arrives.

The smallest repair would be to read the generation in `continueWithGoogle` and compare it in the callback. That handles the logout but not the overlap, because the generation only moves on a logout. I want one rule for both, so each step receives a `StepTicket` with a serial and the generation, and `StepSequence::isCurrent` checks the two together with the model pointer.

I considered a single serial for the whole sign-in, shared by the browser step and the account request. It would be shorter, but it loses something useful. If the user presses the button again while an account request is pending and then cancels the browser, that request is still the latest thing they completed, and its reply should count. With separate sequences, `browserSteps` and `accountRequests`, a request is overtaken only by another request, and a browser step only by another browser step.

Starting can also fail. `signInWithPresentingWindow` throws `SignInException` for a packaging fault, and `OAuthException` is caught as well. By then the new ticket has already been issued, so an earlier browser step would no longer be the latest, although nothing has really replaced it. Both handlers therefore call `withdraw`, which makes the step stored in `replaced` the latest again. If steps 1 and 2 are issued and step 2 throws, `m_latest` returns to 1 and the result of step 1 is still accepted.

Serials come from `m_issued`, which only grows, and not from `m_latest`. After that withdrawal the next attempt gets 3, so the number 2 is never used for two different steps. `withdraw` also checks that the ticket is still the latest, so it cannot undo a step that began later.

The ticket has to exist before the controller is called, because the callback captures it. The controller documents that its completion runs once, later, on the main thread, so no outcome should arrive before `begin` has finished. The account client may call its completion at once when a body cannot be encoded. That is harmless too, since the ticket is taken before the post and is still current when the handler runs.

The sequences live in this file's unnamed namespace. The controller is shared by the whole process, so a process-wide browser sequence matches it, and `AppModel` describes itself as the one model of the application. The counters need no lock, because steps begin on the main thread and outcomes are compared only after `Dispatch::main`. Keeping them here also means that no declaration in the model's header has to change.

A dropped outcome is silent by intent. A cancellation message from an old attempt would overwrite the status of the new one, and the model's own description asks for no report after a logout. One consequence is deliberate: if the older browser step succeeds after a newer one has begun, its result is discarded and the user finishes the newer one. That is the attempt they asked for last.

For a single attempt with no logout nothing changes. Its ticket is the latest and the generations match, so the result reaches `applyGoogleSignInResult` and a successful reply reaches `applyAuth` as it does now. A destroyed model is still handled, because `isCurrent` receives the `QPointer`'s value and refuses a null pointer before it reads the generation.

Tests should hold the browser callback back, call `logout()`, then release it and check that the account and the status message stay as the logout left them. A second test should send two account requests and answer them in reverse order, expecting the newer account to remain. A third should let a second attempt throw and check that the first one's result is still applied. I would also keep one plain sign-in, to catch a ticket that is wrongly refused.

@@ -5,7 +5,8 @@
  * checks it locally against the expected audience and the current time. `loginWithGoogleIdToken`
  * then posts the token to the account API. Every step reports through `setStatusMessage` rather
  * than returning an error, and QPointer captures turn late callbacks into no-ops once the model is
- * gone.
+ * gone. The browser step and the account request each hold a ticket: an outcome that arrives after
+ * a logout, or after a newer step of the same kind has begun, is dropped without a message.
  */
 #include "app/AppModel.h"
 
@@ -81,6 +82,55 @@
     return nullptr;
 }
 
+// Handed to a step of Google sign-in when it begins and checked when its outcome arrives.
+struct StepTicket {
+    // The step's own number; no two steps of one sequence share it.
+    quint64 serial = 0;
+    // The step that was the latest until this one began; 0 when there was none.
+    quint64 replaced = 0;
+    // The model's logout count when the step began.
+    quint64 signOutGeneration = 0;
+};
+
+// The steps of one kind, of which only the latest may act on its outcome. Main thread only.
+class StepSequence {
+public:
+    // The new step becomes the latest at once, so outcomes of older ones are stale from here on.
+    StepTicket begin(const AppModel& model)
+    {
+        StepTicket ticket;
+        ticket.serial = ++m_issued;
+        ticket.replaced = m_latest;
+        ticket.signOutGeneration = model.signOutGeneration();
+        m_latest = ticket.serial;
+        return ticket;
+    }
+
+    // For a step that could not start: the one it replaced may still be under way and is the
+    // latest again. Its serial is not given out a second time.
+    void withdraw(const StepTicket& ticket)
+    {
+        if (m_latest == ticket.serial)
+            m_latest = ticket.replaced;
+    }
+
+    // Whether the step's outcome still counts: the model is alive, no newer step has begun and
+    // nobody has logged out since.
+    bool isCurrent(const StepTicket& ticket, const AppModel* model) const
+    {
+        return model && ticket.serial == m_latest && ticket.signOutGeneration == model->signOutGeneration();
+    }
+
+private:
+    quint64 m_issued = 0;
+    quint64 m_latest = 0;
+};
+
+// Two sequences, because a browser step that is opened and then cancelled must not discard the
+// reply to an account request sent before it. They are process-wide, like the sign-in controller.
+StepSequence browserSteps;
+StepSequence accountRequests;
+
 } // namespace
 
 std::optional<GoogleOAuthConfig> AppModel::googleOAuthConfig() const
@@ -115,21 +165,30 @@
     QPointer<AppModel> model(this);
     // A copy is captured because `config` is a local that ends before the callback runs.
     const GoogleOAuthConfig kept = *config;
+    // Taken before the browser opens, so that a logout during the browser step is noticed.
+    const StepTicket ticket = browserSteps.begin(*this);
     try {
         // Whatever thread the controller calls back on, the model is touched only after the hop to
         // the main thread.
-        controller.signInWithPresentingWindow(window, [model, kept](const std::optional<SignInResult>& result,
-                                                                    const std::optional<DomainError>& error) {
-            Dispatch::main([model, kept, result, error]() {
-                if (model)
-                    model->applyGoogleSignInResult(kept, result, error);
+        controller.signInWithPresentingWindow(window, [model, kept, ticket](const std::optional<SignInResult>& result,
+                                                                            const std::optional<DomainError>& error) {
+            Dispatch::main([model, kept, ticket, result, error]() {
+                // Errors of an overtaken attempt are dropped too: its cancellation would
+                // otherwise overwrite the status of the attempt that replaced it.
+                if (!browserSteps.isCurrent(ticket, model.data()))
+                    return;
+                model->applyGoogleSignInResult(kept, result, error);
             });
         });
     } catch (const SignInException& e) {
-        // A packaging fault: reported, never thrown into the event loop.
+        // A packaging fault: reported, never thrown into the event loop. No browser step began,
+        // so an earlier one that is still open keeps its say.
+        browserSteps.withdraw(ticket);
         setStatusMessage(QStringLiteral("Google sign-in error: ") + e.reason());
     } catch (const OAuthException& e) {
-        // Both exception types produce the same message, with the exception's reason appended.
+        // Both exception types are handled alike and produce the same message, with the
+        // exception's reason appended.
+        browserSteps.withdraw(ticket);
         setStatusMessage(QStringLiteral("Google sign-in error: ") + e.reason());
     }
 }
@@ -176,13 +235,15 @@
     // and the optional name.
     GoogleRequest request{idToken, deviceId(), QStringLiteral("macos"), APIClient::bundleIdentifier(), name};
     QPointer<AppModel> model(this);
-    // The generation is taken when posting and compared when the reply is handled.
-    const quint64 generation = m_signOutGeneration;
+    // The ticket is taken when posting and checked when the reply is handled.
+    const StepTicket ticket = accountRequests.begin(*this);
     accountAPI().post<AuthResponse>(
-        QStringLiteral("auth/google"), std::nullopt, request, [model, generation](const APIResult<AuthResponse>& result) {
-            Dispatch::main([model, generation, result]() {
-                // A reply to a request made before a logout changes nothing.
-                if (!model || model->m_signOutGeneration != generation)
+        QStringLiteral("auth/google"), std::nullopt, request, [model, ticket](const APIResult<AuthResponse>& result) {
+            Dispatch::main([model, ticket, result]() {
+                // A reply to a request made before a logout changes nothing, and neither does one
+                // that a newer request has overtaken: replies can arrive in any order, and the
+                // account chosen last is the one to keep.
+                if (!accountRequests.isCurrent(ticket, model.data()))
                     return;
                 // On success the account is applied with "google" as its provider.
                 if (result.succeeded()) {
